The sentences that describe a layout difference put the part's name or title between quotes exactly as it is. A name with a line break or another control character splits the sentence over several lines, and a name or title made of white space gives quotes that look empty. Such names should read on one line, blank ones should count as missing, and ordinary names should look as before.

Difference::text() promises one sentence, and it builds that sentence around quoted(). That function treats only one input specially: a name for which isEmpty() is true becomes "(without a name)". Anything else goes between the quotation marks unchanged. An objectName is an arbitrary string, and it is read from the bytes of a stored state, so it can hold line breaks, tabs or nothing but spaces. The title has the same weakness one step earlier, because title.isEmpty() is the only test that decides whether the stored name is used instead.

Two inputs show the effect for Aspect::Added without a translation. With the name "Log\nOutput" and no title, the present code returns a text whose first line is "Log and whose second line is Output" was added. With the name "log" and a title of one space, it returns " " was added, although a usable name is at hand. After the change the first gives "Log Output" was added, and the second gives "log" was added. If the name in the second case is blank as well, the result is (without a name) was added.

I want a small helper, onOneLine(), that turns each run of control characters, line separators and paragraph separators into a single space, and leaves such a run out at either end. If only white space remains, it returns an empty string, so the existing placeholder applies and no new string has to be translated. QString::simplified() would be shorter, but it also collapses ordinary spaces, so "a  b" and "a b" would look the same in a report and harmless names would change. Escaping a line break as a visible \n would keep more detail, but this sentence is meant for users, and an escape means little to them.

The cleaning belongs in quoted(), because both the name that text() shows and the names that listed() receives pass through it. The title needs the helper once more in text(), since the choice between title and name happens before quoting. Only the displayed string is affected: the stored name in the Difference keeps its characters, so code that compares or looks up names sees no difference. The cost is that two names that differ only in control characters can now read alike, which I accept for a text that people read. Two comments speak of an empty name and a non-empty title, and they have to speak of blank ones instead.

A test should pin down a line break inside a name, a tab at its start or end, a name of spaces alone, and a blank title with and without a usable name. It should also check that "a  b" keeps both spaces and that a name such as "%2 %1" still comes through literally, since the name is still inserted with arg() as before. Characters outside the basic plane are worth one case too: their surrogate halves belong to none of the three categories that the helper replaces, so they pass through intact.

@@ -37,13 +37,37 @@
     return side.toString();
 }
 
+// The name as it can stand within a sentence; empty if nothing of it would be seen. Each run of
+// line breaks and other control characters becomes one space, or nothing at either end. Ordinary
+// spaces stay, so that names that differ in them can be told apart.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool isBroken = false;
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        isBroken = false;
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 QString quoted(const QString& name)
 {
     // A translator can replace the quotation marks in "\"%1\"" with the marks of their own
-    // language. An empty name is shown as a placeholder instead of as empty quotes.
-    return name.isEmpty()
+    // language. A blank name is shown as a placeholder instead of as quotes that look empty.
+    const QString line = onOneLine(name);
+    return line.isEmpty()
                ? translated(QT_TRANSLATE_NOOP("Panorel::Kit::Difference", "(without a name)"))
-               : translated(QT_TRANSLATE_NOOP("Panorel::Kit::Difference", "\"%1\"")).arg(name);
+               : translated(QT_TRANSLATE_NOOP("Panorel::Kit::Difference", "\"%1\"")).arg(line);
 }
 
 QString listed(const QStringList& names)
@@ -128,9 +152,9 @@
 
 QString Difference::text(const QString& title) const
 {
-    // A non-empty title takes the place of the stored name. The result is quoted once here and
-    // passed as %1 to every helper below.
-    const QString shown = quoted(title.isEmpty() ? name : title);
+    // A title that is not blank takes the place of the stored name. The result is quoted once here
+    // and passed as %1 to every helper below.
+    const QString shown = quoted(onOneLine(title).isEmpty() ? name : title);
     switch (aspect) {
     case Aspect::Added:
         return translated(QT_TRANSLATE_NOOP("Panorel::Kit::Difference", "%1 was added")).arg(shown);
